The floating button's animations outlive the moment they belong to. Leaving the title, or having it announced again, stops the coroutines but not the tweens they queued, so an old slide or wiggle can run into the new one. Bursts also start under an open popup, before a slow slide has ended, or on top of an unfinished burst.

Leaving or re-entering the title should end both animations, with the icon upright at full size. A tap should settle the icon too. A burst should start only with no popup open and the previous slide and burst finished. Default timing stays.

The button has two kinds of running work: the coroutines Appear and Wiggle, and the tweens they create. OnGameStateChanged only looks after the first kind. On GameTitle it calls StopAllCoroutines with the remark "one slide and one wiggle at a time", but that call does not reach a tween that is already running or waiting out its delay. The remark therefore promises more than the line delivers. On Intro and Playing the handler only deactivates the object, and the tweens are probably not tied to that, because Tweens binds them to the life of the transform and not to its active state.

This matters because GameManager raises gameStateChanged on every SetGameState, also when the state repeats. A second GameTitle while the button is still arriving is a legitimate event, and so is a quick trip into play and back. In both cases a new Appear starts while tweens of the earlier one can still be alive on the same group and icon.

Take the slide with the default values. The first one waits 1.5 s and ends at 1.9 s. Suppose GameTitle is announced again at 1.6 s. Today the old slide keeps writing the group's height until 1.9 s, while a new slide waits 0.2 s and starts at 1.8 s. A tween reads its start value only when it starts, so the new slide picks up the height that the old one has nearly finished with, and there is hardly any slide left to see. With the old tween killed first, the new slide runs alone from 1.8 s to 2.2 s. I rely here on Appear parking the group at HiddenY again before it slides, which is still to be confirmed.

The wiggle has a related problem inside its own chain. Wiggle queues a burst and immediately starts itself again with animationDelay5secs, so the pause is counted from the start of the burst and not from its end. The last scale step starts at 9 * t and lasts t, so a burst takes ten times timeInterval. At 0.1 that is 1 s, well inside the 5 s pause. With timeInterval set to 0.6 in a scene, the burst ends at 6 s but the next one is queued at 5 s, and two sets of tweens write the same rotation and scale for a second. The new wait holds the second burst until about 6 s.

The first wiggle makes a similar assumption about the slide. The comment at the end of Appear works out that 1.9 s comes before 3 s, which is true only for the defaults. If a scene sets showButtonDelay to 4, the slide ends at 4.4 s, yet the icon wiggles at 3 s while the group is still parked out of place. All these fields are scene data, so I prefer the code to check the condition instead of trusting the numbers.

The last case is the popup. After its wait, Wiggle checks only that the object is active and that the icon exists. The icon's tap opens the more-apps popup, so the button goes on wiggling underneath the very window it has just opened. UIController exposes actualPopup(), which probably returns null when no popup is on screen. It is worth confirming that it is cleared on close, because otherwise the wiggle would stay held.

I collect the start conditions in CanWiggle: no popup on screen, no tween on the group and no tween on the icon. Wiggle waits for it with WaitUntil after its normal WaitForSeconds. WaitUntil evaluates its predicate in await_ready and does not suspend when it already holds, so with the defaults and no popup the first burst still starts 3 s after Appear reaches its end, and the later ones 5 s apart. I guard the null references before calling IsTweening, because I do not want the answer to depend on how tweens without a target are treated.

One alternative is to add the slide and burst lengths to the waits. That would repeat the tween arithmetic in a second place, and it still could not handle a popup, which stays open for as long as the player likes. Asking the tween system whether something is still moving covers both timing cases without new numbers. When a popup closes after the pause has run out, the held burst starts right away. I accept that, since it draws the eye back to the button and needs no second timer.

For the other half, DropAnimations kills the group's tweens and calls RestIcon, which kills the icon's tweens and sets it upright at full size. Resetting the pose is necessary, because a killed tween leaves its target wherever it was. Without the reset, a burst cut off in its shrinking step could leave the icon near 0.8 until the next one. I do not use the complete option of Kill: jumping every queued step to its end would make the final pose depend on the order in which they are completed.

The handler calls DropAnimations before deactivating the object and again after StopAllCoroutines on the title. The second call looks redundant after a normal trip into play, but it is the one that covers a repeated GameTitle, where no other state comes in between. Paused keeps its empty case, so pausing does not disturb a slide or a burst in progress.

ShowMoreApps rests the icon just before it asks UIController for the popup, and it leaves the group alone so that a tap during the slide does not strand the button halfway. A burst that is already running when some other popup opens is allowed to finish. It is short, and only the start of a burst is held back. Start can use RestIcon as well, since it sets exactly the same pose.

Wiggle itself becomes a loop instead of a coroutine that starts its own successor. With two waits before each burst, the loop makes it easier to see that the pause changes to animationDelay5secs after the first round. The tween tables move to QueueWiggle with the same poses, easing and start times, so Wiggle decides when a burst runs and QueueWiggle describes what it looks like. The file's top comment and the one about the 3 s wait have to follow, because both describe the old arrangement.

A test should announce GameTitle twice, the second time in the middle of the slide, and check that the group is back at its hidden height until the new delay has passed. It should also switch to Playing in the middle of a burst and find the icon upright at scale 1. With a popup open past the 3 s mark the icon should stay still, and it should move once the popup closes. Finally, a timeInterval of 0.6 should show no second burst before the first one ends, and a run with the defaults should pin the unchanged start times.

@@ -1,9 +1,10 @@
 /*
  * Shows, hides and animates a floating button as the game state changes. Start subscribes to the
  * state and applies the current one; reaching the title screen starts Appear, which waits for the
- * catalogue, fills the icon once and slides the group in. Appear then starts Wiggle, which queues
- * one burst of tweens and starts itself again with a longer wait. Returning to the title stops the
- * running coroutines first, so these chains do not pile up.
+ * catalogue, fills the icon once and slides the group in. Appear then starts Wiggle, which loops:
+ * it waits, holds while a popup is open or an earlier animation still runs, and queues one burst
+ * of tweens. Leaving the title and arriving at it both drop the tweens still queued, and arriving
+ * stops the running coroutines as well, so neither kind piles up.
  */
 #include "game/ui/MoreAppsButton.h"
 
@@ -17,6 +18,54 @@
 using engine::Ease;
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+constexpr Vector3 Upright(0.0f, 0.0f, 0.0f);
+constexpr Vector3 FullSize(1.0f, 1.0f, 1.0f);
+
+// A killed tween leaves its target where it was, so the pose is set back by hand.
+void RestIcon(engine::RectTransform* icon) {
+    if (!icon) return;
+    Tweens::Kill(icon);
+    icon->SetLocalEulerAngles(Upright);
+    icon->SetLocalScale(FullSize);
+}
+
+// Ends the slide and the wiggle, including steps still waiting for their delay.
+void DropAnimations(const MoreAppsButton& button) {
+    if (button.moreAppsButtonGroup) Tweens::Kill(button.moreAppsButtonGroup.get());
+    RestIcon(button.iconTransform.get());
+}
+
+// Whether a burst may start: nothing covers the button, and the slide and the last burst are over.
+bool CanWiggle(const MoreAppsButton& button) {
+    UIController* ui = UIController::instance();
+    if (ui && ui->actualPopup()) return false;
+    if (button.moreAppsButtonGroup && Tweens::IsTweening(button.moreAppsButtonGroup.get())) return false;
+    return !button.iconTransform || !Tweens::IsTweening(button.iconTransform.get());
+}
+
+// Queues one burst on the icon, which must exist. It takes ten times timeInterval.
+void QueueWiggle(const MoreAppsButton& button) {
+    engine::Transform* icon = button.iconTransform.get();
+    const float t = button.timeInterval;
+    const Vector3& left = button.rotateToLeft;
+    const Vector3& right = button.rotateToRight;
+    const Vector3 rotations[] = {left, right, left, right, left, right, left, Upright};
+    // Start times in units of t. With t = 0.1 the first tilt runs from 0 to 0.1 s, the second
+    // starts at 0.2 s, and the last, back to upright, ends at 0.9 s.
+    const float rotationDelays[] = {0, 2, 3, 4, 5, 6, 7, 8};
+    for (int i = 0; i < 8; ++i)
+        Tweens::DOLocalRotate(icon, rotations[i], t).SetEase(Ease::Linear).SetDelay(rotationDelays[i] * t);
+    // The scale runs beside the rotation: with t = 0.1 it shrinks by 0.1 s, grows from 0.3 to 0.4
+    // s and is back to 1 at 1.0 s.
+    Tweens::DOScale(icon, button.scaleToSmall, t).SetEase(Ease::Linear);
+    Tweens::DOScale(icon, button.scaleToBig, t).SetEase(Ease::Linear).SetDelay(3 * t);
+    Tweens::DOScale(icon, FullSize, t).SetEase(Ease::Linear).SetDelay(9 * t);
+}
+
+} // namespace
 
 void MoreAppsButton::Fields(engine::FieldTable<MoreAppsButton>& t) {
     t.Field("moreAppsButtonCanvas", &MoreAppsButton::moreAppsButtonCanvas);
@@ -37,16 +86,16 @@
 }
 
 void MoreAppsButton::ShowMoreApps() {
-    if (UIController* ui = UIController::instance()) ui->ShowMoreApps();
+    if (UIController* ui = UIController::instance()) {
+        RestIcon(iconTransform.get()); // no burst goes on under the popup
+        ui->ShowMoreApps();
+    }
 }
 
 void MoreAppsButton::Start() {
     if (GameManager* manager = GameManager::instance())
         manager->gameStateChanged.Subscribe(this, [this] { OnGameStateChanged(); });
-    if (iconTransform) {
-        iconTransform->SetLocalEulerAngles(Vector3(0.0f, 0.0f, 0.0f));
-        iconTransform->SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
-    }
+    RestIcon(iconTransform.get());
     // Parks the group at its hidden height, so it is not seen in place before the first slide.
     if (moreAppsButtonGroup) moreAppsButtonGroup->anchoredPosition.y = HiddenY;
     // Nothing to show until the catalogue is there.
@@ -63,10 +112,16 @@
     case GameState::Intro:
     // This deactivates the button's own object, so its return depends on the state subscription
     // still being called while it is inactive.
-    case GameState::Playing: gameObject()->SetActive(false); break;
+    case GameState::Playing:
+        DropAnimations(*this);
+        gameObject()->SetActive(false);
+        break;
     case GameState::GameTitle:
         gameObject()->SetActive(true);
-        StopAllCoroutines(); // one slide and one wiggle at a time
+        // One slide and one wiggle at a time. The title can be announced again without leaving it,
+        // so the tweens of the earlier round are dropped here too.
+        StopAllCoroutines();
+        DropAnimations(*this);
         StartCoroutine(Appear());
         break;
     case GameState::Paused: break;
@@ -100,28 +155,18 @@
     // 1.5 s and later ones 0.2 s.
     showButtonDelay = 0.2f;
     // This wait runs alongside the slide. With the defaults the first slide ends at 1.5 + 0.4 =
-    // 1.9 s, before the wiggle at 3 s.
+    // 1.9 s, before the wiggle at 3 s; a slide set to end later holds the wiggle back.
     StartCoroutine(Wiggle(animationDelay3secs));
 }
 
 engine::Routine MoreAppsButton::Wiggle(float wait) {
-    co_await engine::WaitForSeconds{wait};
-    // Returning here also ends the chain, since the next wiggle is started at the bottom; the next
-    // Appear begins a new one.
-    if (!gameObject()->activeInHierarchy() || !iconTransform) co_return;
-    engine::Transform* icon = iconTransform.get();
-    const float t = timeInterval;
-    const Vector3 rotations[] = {rotateToLeft, rotateToRight, rotateToLeft, rotateToRight,
-                                 rotateToLeft, rotateToRight, rotateToLeft, Vector3(0.0f, 0.0f, 0.0f)};
-    // Start times in units of t. With t = 0.1 the first tilt runs from 0 to 0.1 s, the second
-    // starts at 0.2 s, and the last, back to upright, ends at 0.9 s.
-    const float rotationDelays[] = {0, 2, 3, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 8; ++i)
-        Tweens::DOLocalRotate(icon, rotations[i], t).SetEase(Ease::Linear).SetDelay(rotationDelays[i] * t);
-    // The scale runs beside the rotation: with t = 0.1 it shrinks by 0.1 s, grows from 0.3 to 0.4
-    // s and is back to 1 at 1.0 s.
-    Tweens::DOScale(icon, scaleToSmall, t).SetEase(Ease::Linear);
-    Tweens::DOScale(icon, scaleToBig, t).SetEase(Ease::Linear).SetDelay(3 * t);
-    Tweens::DOScale(icon, Vector3(1.0f, 1.0f, 1.0f), t).SetEase(Ease::Linear).SetDelay(9 * t);
-    StartCoroutine(Wiggle(animationDelay5secs));
+    for (;;) {
+        co_await engine::WaitForSeconds{wait};
+        // Goes straight on when nothing is in the way, so the usual rhythm is kept.
+        co_await engine::WaitUntil{[this] { return CanWiggle(*this); }};
+        // Returning here ends the loop for good; the next Appear begins a new one.
+        if (!gameObject()->activeInHierarchy() || !iconTransform) co_return;
+        QueueWiggle(*this);
+        wait = animationDelay5secs; // counted from the start of the burst
+    }
 }
